The action menu is dispatched by row text, but a row is recognised only when its text comes back exactly as we wrote it, letter case aside. Menus may decorate that text: an ampersand marks the mnemonic letter, a tab introduces the shortcut, and a single ellipsis character can replace three dots. With any of these, the chosen row maps to no command. Please have `CommandFor` recognise a row in those forms too, alone or combined. Plain texts must keep their present results, and separators, empty text and texts that name no row must still give `Command::None`.

`CommandFor` walks `kActionRows`, skips the rows that carry `Command::None`, and compares the incoming `rowText` with `row.text`, ignoring letter case. The comparison covers the whole string, so one extra character is enough to make it fail. The function then falls through to `Command::None`. The page passes that result straight to its `Run` function, so the user most likely sees a menu row that does nothing when chosen.

The decorations in question are ordinary Qt menu conventions. In an action's text, a single `&` marks the next letter as the mnemonic and `&&` stands for a literal ampersand. A tab separates the label from the shortcut text, which matters here because the header says that one row shows a shortcut. Some desktop styles insert mnemonics on their own, so the text read back from an action can differ from the text that was set. I still have to check whether the page reads the text from the action or keeps its own copy, but dispatch by text should not depend on that.

Two inputs show the difference. `"&Refresh"` is compared as it stands with `"Refresh"` today, which fails, so the result is `Command::None`. With the change, the marker is dropped first, the comparison sees `"Refresh"`, and the result is `Command::Refresh`. `"Upload Reports\tCtrl+U"` also gives `Command::None` today. With the change, the tab and everything after it are cut off, and `"Upload Reports"` gives `Command::UploadReports`.

I want to reduce the incoming text to the form the table uses and leave the comparison itself alone. The obvious alternative is to list the decorated spellings as extra rows, but the table also supplies the menu's rows, so aliases would appear in the menu and shift the row indexes. A looser comparison, such as a prefix match, is worse still: the tests expect `"Refresh Listing"` to give `Command::None`, and a prefix match would turn it into `Command::Refresh`.

The order of the steps in `plainText` is deliberate. The shortcut goes first, so an ampersand inside the shortcut text can never affect the label. Then `withoutMnemonic` handles the ampersands, and finally the ellipsis character U+2026 becomes three dots, because that is how the table writes rows such as `"Upload File..."`. A text that carries all three decorations therefore reduces correctly as well. The work is done once before the loop, not once per row.

In `withoutMnemonic`, an ampersand followed by another character is skipped and that next character is taken as it is. This one rule covers both conventions: `"Re&fresh"` becomes `"Refresh"`, and `"&&"` becomes `"&"`. An ampersand at the very end marks no letter, so it stays in the text, and `"Refresh&"` keeps giving `Command::None`. I do not handle the style that appends the mnemonic in parentheses, as in `"Refresh (&R)"`. It would need a rule of its own, and that text still gives `Command::None`.

The results that callers rely on today hold. A plain text has no tab, ampersand or U+2026, so it passes through `plainText` with the same characters and reaches the same case-insensitive comparison. An empty `QString` stays empty and matches no command row. `"-"` is unchanged, and the check on `row.command` still skips separators, so even `"&-"` gives `Command::None`. A text that is only a tab and a shortcut reduces to an empty label, with the same result.

Reducing the input creates one new obligation for the table. If somebody later writes a row whose own text contains a tab, or an `&` anywhere but at the very end, that exact text is altered before the comparison and no longer matches its own row. I prefer to catch this at compile time, so `kActionRows` becomes `constexpr` and a `static_assert` checks every row through `rowTextsArePlain`. The ellipsis needs no such check, because the texts are read as Latin-1 and U+2026 is not in that set.

The change stays inside this file. The declaration of `CommandFor` is untouched, and the new helpers sit in the unnamed namespace. The opening comment needs a few more words, since it describes how `CommandFor` maps a text back to its command and should mention the displayed forms. The comment inside the loop about separators, letter case and the first match remains true, so I leave it as it is.

A test should pin one case per decoration: `"&Refresh"`, `"Upload Reports\tCtrl+U"`, and `"Upload File"` followed by U+2026, which should give `Command::UploadFile`. One combined case, with a mnemonic, the ellipsis character and a shortcut together, checks that all three steps apply to the same text. On the negative side, `"&&Refresh"`, `"Refresh&"`, `"&-"` and `"\tCtrl+U"` should all give `Command::None`, so that the tolerance does not grow unnoticed.

@@ -2,8 +2,10 @@
  * Holds the FTP menu and the action menu as two constant tables. Each row pairs a text or item
  * name with a Command and the state it needs, and met turns that need and the page's State into
  * enabled or not. MenuItems and ActionRowEnabled read enabling from the tables, ActionRows gives
- * the action menu's texts, and CommandFor maps a chosen text back to its command. Reordering a
- * table changes which index picks a row, and renaming a row changes the text that dispatches it.
+ * the action menu's texts, and CommandFor maps a chosen text back to its command, whether the text
+ * is as the table has it or as a menu may show it, with a mnemonic, a shortcut or a one-character
+ * ellipsis. Reordering a table changes which index picks a row, and renaming a row changes the
+ * text that dispatches it.
  */
 #include "ftpmanager/FtpMenus.h"
 
@@ -22,7 +24,9 @@
 };
 
 // clang-format off
-const Row kActionRows[] = {
+// The texts are written plain: no '&' for a mnemonic, no tab with a shortcut, and three dots for
+// an ellipsis. CommandFor brings a chosen text to this form before it looks for the row.
+constexpr Row kActionRows[] = {
     {"Upload Reports",   Command::UploadReports, Needs::Site},
     {"-",                Command::None,          Needs::Nothing},
     {"Refresh",          Command::Refresh,       Needs::Connection},
@@ -36,6 +40,20 @@
     {"-",                Command::None,          Needs::Nothing},
     {"New Folder",       Command::NewFolder,     Needs::Connection},
 };
+
+// CommandFor takes '&' for a mnemonic's mark and a tab for the start of a shortcut, so a row that
+// held either would not be found by its own text.
+constexpr bool rowTextsArePlain()
+{
+    for (const Row& row : kActionRows) {
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (*c == '&' || *c == '\t')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowTextsArePlain(), "an action row's text holds '&' or a tab");
 
 struct MenuItem
 {
@@ -57,6 +75,34 @@
     {"FTPCreateNewFolder", Command::NewFolder,     Needs::Connection},
 };
 // clang-format on
+
+// Some menus show this one character where a row such as "Upload File..." has three dots.
+const QChar kEllipsis(0x2026);
+
+// The label without the '&' that marks its mnemonic; "&&" stands for one literal ampersand.
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after the mark is taken as it is. An '&' at the very end marks nothing and
+        // stays.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// A row's text as a menu may show it, brought to the form that kActionRows has.
+QString plainText(const QString& rowText)
+{
+    // A tab ends the label and starts the shortcut, which goes first so that an '&' in it is never
+    // read as a mnemonic.
+    QString plain = withoutMnemonic(rowText.section(QLatin1Char('\t'), 0, 0));
+    plain.replace(kEllipsis, QLatin1String("..."));
+    return plain;
+}
 
 bool met(Needs needs, const State& state)
 {
@@ -104,11 +150,12 @@
 
 Command CommandFor(const QString& rowText)
 {
+    const QString text = plainText(rowText);
     for (const Row& row : kActionRows) {
         // Separators carry None and are skipped, so "-" maps to None. Letter case is ignored, so
         // "refresh" gives Refresh, and the first matching row wins.
         if (row.command != Command::None &&
-            rowText.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0)
+            text.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0)
             return row.command;
     }
     return Command::None;
